When a row of the text history loses one of its parts, the diagnostic log does not say so. A row's name or text box may fail to be made, its entry may not print in full, its icon may not load, its voice area may be missing, or its voice may not be loaded on a click. The reader then sees a blank row or a voice mark that does nothing, and the log gives no reason. Please have the log state which row is affected and what went wrong in these cases. What the screen shows and plays must stay as it is.

The rows of the text history are put together from several calls that can fail, and the present code drops those failures. `CreateTextBox` is called twice per row and its status is ignored both times. `Display` returns a status that nobody reads. A click area that cannot be made ends in a bare `continue`, a failed icon load just skips `SetImage`, and a voice that is not loaded ends in a bare `return`. The screen carries on in every one of these cases, which is right, but whoever has to explain a broken row has nothing to start from.

The voice area shows best why this matters. `FillHistoryPage` enables the voice mark from `voiced` and from whether the mark picture has pixels, and it looks at `voice_areas[row]` only to enable the area if it exists. If `CreateClickArea` fails for one row, that row still shows its mark, but there is no area to click. On a click this gives the same silence as a voice that cannot be loaded, although the causes are unrelated. Separate messages tell the two apart.

I want all these messages to begin the same way and to name the row, so a small helper in the anonymous namespace takes the row index and the rest of the sentence. It adds one to the index, because a person comparing the log with the screen counts from the top row as 1. Writing the prefix out at each place would also work, but six messages would then have to be kept in step by hand. I keep `plat::LogDiagnostic` as the only output, since the file already reports through it.

The two text boxes need a little care. `CreateTextBox` returns 0, a failure of `CTextLayout::Create`, or `kTextBoxWithoutPictures`, which means that the box was made at the given size without its pictures. Both setups pass null for all three picture files, so that last status describes a usable box and not a fault. Whether it is actually returned when no picture is named still has to be checked, so I treat it like 0. Otherwise a healthy opening might log eight false complaints, two for each of four rows. A second helper makes the box and applies this rule to the name box and the text box alike.

For `Display` I log any status other than 0, together with the entry number and the status itself. Status 1 is `kNoTextOrFrame`, and status 2 means that a carried command stopped the first pass or that the window is still showing its last message. The sentence therefore says only that the entry was not printed in full, which holds for each of them, and the number leaves the distinction to whoever reads the log. For example, if the first row holds entry 12 and `Display` returns 2, the present code says nothing. The new code logs "the text history's row 1 did not print entry 12 in full (2)" and goes on to the icon as before.

The icon message belongs only to a voiced row whose load failed. The present condition joins `voiced` and the load result, so a plain `else` would also complain about every silent row. An `else if (voiced)` keeps those quiet. The message can come again whenever the page is filled, since the load is tried again each time. I accept that, because fills follow the reader's paging and the repeated line names the same file.

On replay, the limit stays at results below -1. A result of -3 for the second row with voice V001 returns silently today. It will log "the text history's row 2 cannot replay its voice V001 (-3)" and return at the same point. A result of -1 still goes on to `PlayChannel` without a message. The existing comment counts switched-off voices among the causes, so a click made with voices off may log a line as well. Printing the result keeps such a line from being read as a missing file without a closer look.

No control flow changes, so callers of `RunTextHistory` get the same results as before. A test that can capture the diagnostic log should pin down that a silent row logs nothing about an icon, that a voiced row with an unloadable icon names the row and the file, and that an unknown voice logs its name while no playback starts.

@@ -98,6 +98,19 @@
   return g_SoundChannels->PlayCharacterVoice(kLookUpCharacter, voice.c_str(), 0, nullptr);
 }
 
+// Logs what is wrong with a row of the page; the log counts the rows from 1 at the top.
+void LogHistoryRow(std::size_t row, const std::string& trouble) {
+  plat::LogDiagnostic("the text history's row " + std::to_string(row + 1) + " " + trouble);
+}
+
+// Makes one of a row's text boxes and logs when there is none. The rows name no pictures, so a box
+// made without pictures is a good one.
+void MakeHistoryRowBox(CTextLayout& box, const TextBoxSetup& setup, std::size_t row, const std::string& box_name) {
+  const std::uint32_t status = CreateTextBox(box, setup);
+  if (status == 0 || status == kTextBoxWithoutPictures) return;
+  LogHistoryRow(row, "runs without its " + box_name + " (" + std::to_string(status) + ")");
+}
+
 void ShowMarkFrame(CSprite& mark, const CImage& picture, bool hovered) {
   const std::int32_t top = hovered ? kMarkFrameStep : 0;
   const plat::Rect frame{0, top, picture.GetWidth(), std::min(top + kMarkFrameStep, picture.GetHeight())};
@@ -178,6 +191,7 @@
     CGuiElement*& area = voice_areas[row];
     if (g_WidgetManager.CreateClickArea(&area, kAreaX, RowY(row, kAreaY), kAreaWidth, kAreaHeight, -1, -1, true,
                                         true) != 0) {
+      LogHistoryRow(row, "runs without its voice area; a click there replays nothing");
       continue;
     }
     area->SetId(kFirstRowId + static_cast<std::int32_t>(row));
@@ -202,11 +216,11 @@
   for (std::size_t row = 0; row < kHistoryRows; ++row) {
     const TextBoxSetup name{list, kTextPriority, 0, kTextX, RowY(row, kNameY), kNameWidth, kNameHeight, &name_font,
                             nullptr, nullptr, nullptr, {}};
-    CreateTextBox(names[row], name);
+    MakeHistoryRowBox(names[row], name, row, "name box");
     names[row].SetActive(false);
     const TextBoxSetup text{list, kTextPriority, 0, kTextX, RowY(row, kTextY), kTextWidth, kTextHeight, &message_font,
                             nullptr, nullptr, nullptr, {}};
-    CreateTextBox(texts[row], text);
+    MakeHistoryRowBox(texts[row], text, row, "text box");
     texts[row].SetFrame(&frame);
     texts[row].SetNamePlate(&names[row], 0);
     marks[row].SetImage(&mark_picture, nullptr, kAreaX, RowY(row, kAreaY));
@@ -308,11 +322,17 @@
       text.SetNames(shown.speaker.empty() ? nullptr : shown.speaker.c_str(),
                     shown.voice.empty() ? nullptr : shown.voice.c_str());
       current_window_ = &text;
-      text.Display(true);
+      const std::uint32_t status = text.Display(true);
+      if (status != 0) {
+        LogHistoryRow(row, "did not print entry " + std::to_string(shown.entry) + " in full (" +
+                               std::to_string(status) + ")");
+      }
     }
     const bool voiced = message && shown.HasVoice();
     if (voiced && screen.icon_pictures[row].LoadFile32(shown.icon.c_str(), nullptr, 0, 0) == 0) {
       screen.icons[row].SetImage(&screen.icon_pictures[row], nullptr, kIconX, RowY(row, kAreaY));
+    } else if (voiced) {
+      LogHistoryRow(row, "cannot load its icon " + shown.icon);
     }
     screen.icons[row].SetEnabled(voiced);
     screen.marks[row].SetEnabled(voiced && screen.mark_picture.HasPixels());
@@ -365,7 +385,11 @@
   if (!shown.HasVoice() || g_SoundChannels == nullptr) return;
   g_SoundChannels->SetChannelPan(kVoiceChannel, 0);
   // Below -1 the voice was not loaded: no table, an unknown name, voices off or no file.
-  if (g_SoundChannels->PlayCharacterVoice(kVoiceChannel, shown.voice.c_str(), 0, nullptr) < -1) return;
+  const std::int32_t loaded = g_SoundChannels->PlayCharacterVoice(kVoiceChannel, shown.voice.c_str(), 0, nullptr);
+  if (loaded < -1) {
+    LogHistoryRow(row, "cannot replay its voice " + shown.voice + " (" + std::to_string(loaded) + ")");
+    return;
+  }
   g_SoundChannels->PlayChannel(kVoiceChannel, false);
   screen.voice_replayed = true;
   if (g_SoundChannels->IsBgmPlaying() && Setting(kSettingDuckMusicForVoices)) {
